When XtCourbe finds the source file but the requested curve is missing from it, or has fewer than two data lines, it returns 2 and leaves no trace of why. A curve that does not show up on a page is then hard to investigate. Each of these cases should leave a diagnostic in the program's log naming the curve and the source file, with return codes and copied data unchanged.

XtCourbe gives the same answer, 2, to three different situations and says nothing about any of them. The wanted name may match no header in the source. The matching header may be the last line of the file, so no data can follow it. Or the block may exist but hold zero or one data line, in which case `return copied >= 2 ? 0 : 2` reports failure even though the block has been written. The page-writing code calls XtCourbe for each name in a list and discards the result, so in that path the code 2 disappears altogether.

I want these cases in the log, not in a message box. A page can ask for many curves, and a modal box for each absent one would interrupt work that currently goes through; it would also change what the user interface port receives, which existing tests may well check. `qWarning()` from Qt Core reaches the log without touching the port, and it needs only the `QDebug` include. The texts are in French, like the other messages of this function.

Each message should carry what narrows down the cause. For an absent curve, that is the number of lines holding an apostrophe that were read: zero suggests the wrong file or an empty one, while a larger number suggests a misspelt name. For a block that is found but unusable, it is the header's line number, taken from `file.lineNumber()` straight after the header is read. That method returns the reader's index of the next line, so after a read it should equal the 1-based number of the line just read. To tell a matching header on the last line from an absent curve, the name comparison has to come before the end-of-file test. The result does not change: a non-matching last line now hits `continue`, the loop condition ends the loop, and the function still returns 2.

Take a source whose only headers are 'Q1' and 'Q2', and ask for "Q3". The present code returns 2 silently; the new code returns 2 and logs "La courbe Q3 est absente du fichier", then the path and "(2 en-tête(s) lu(s))". If instead 'Q1' is on line 4 with a single data line after it, asking for "Q1" still copies the block and returns 2, but the log now says the curve is too short, with 1 data line where at least 2 are needed, and points to line 4. A 'Q1' header on the very last line gets its own message saying that no data follows it.

A successful copy logs nothing, so ordinary pages add no noise. A test can install a Qt message handler and check one warning for each of the three cases, none for a curve with two data lines, and unchanged return codes throughout. It should also cover a last line that names another curve, because that is the path affected by reordering the two checks.

@@ -10,6 +10,8 @@
 #include "core/files/ErrorReport.h"
 #include "core/files/PathUtilities.h"
 #include "platform/ui/UserInterface.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -198,15 +200,24 @@
     return 1;
   }
   const QString wanted = TrimBlanks(name);
+  // Callers may ignore code 2, so its cause goes to the log; no box is shown for it.
+  int headersRead = 0;
   while (!file.atEnd()) {
     std::int16_t position = 0;
     QString comment;
     const QString header = ReadDataLine(file, position, comment);
-    // A header on the file's last line has no data lines to take.
-    if (file.atEnd()) break;
+    const qsizetype headerLine = file.lineNumber();
+    if (position != 0) ++headersRead;
     // Lines without an apostrophe, and headers naming another curve, are passed over; names are
     // compared without regard to case.
     if (position == 0 || TrimBlanks(comment).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // A header on the file's last line has no data lines to take.
+    if (file.atEnd()) {
+      qWarning().noquote().nospace()
+          << "La courbe " << wanted << " n'a aucune donnée : en-tête à la dernière ligne ("
+          << headerLine << ") de " << source;
+      return 2;
+    }
     QStringList block{header};
     int copied = 0;
     while (!file.atEnd()) {
@@ -225,8 +236,15 @@
     }
     // The block is written even with fewer than two data lines, but only two or more count as
     // success.
-    return copied >= 2 ? 0 : 2;
-  }
+    if (copied >= 2) return 0;
+    qWarning().noquote().nospace()
+        << "La courbe " << wanted << " est trop courte (" << copied
+        << " ligne(s) de données, 2 au moins) : en-tête à la ligne " << headerLine << " de "
+        << source;
+    return 2;
+  }
+  qWarning().noquote().nospace() << "La courbe " << wanted << " est absente du fichier " << source
+                                 << " (" << headersRead << " en-tête(s) lu(s))";
   return 2;
 }
 
